DateOfDayNumber gives usable text only for the years 1 to 9999. The driver passes it today's day number minus the chosen age in days, so a very large age yields a date with a negative year, or a calculation that overflows 32 bits. A day number before that range should give the first date of the year 1, and one after it the last date of 9999. Dates inside the range must stay as they are.

DateOfDayNumber puts whatever number it receives straight into the Fliegel-Van Flandern inverse, starting with `l = number + 68569` and then `4 * l / 146097`. Its comment vouches for the intermediate values only from day number 0 to somewhere beyond the year 9999. Nothing checks that the argument is in that span. The driver calls it with today's day number minus DaysOld, and DaysOld is probably typed by the user, so a large age can leave the range; whether the driver limits it earlier still has to be checked.

Two things go wrong outside the range. The first is the text: day number 0 works out to 24 November of the year -4713, which is written as "11-24--4713". Above the range, 5373485 becomes "01-01-10000", and a reader that takes the year from positions 7 to 10 gets 1000 from it. The second is the arithmetic: with a day number of 2451545 for today and an age of 2000000000 days, `l` is about -1.997 billion, so `4 * l` does not fit in 32 bits. That is signed overflow, and the result is undefined.

I bound the number before the formula sees it. Below 1721426, the day number of 01-01-1, the function uses 1721426; above 5373484, the day number of 12-31-9999, it uses 5373484. So both 0 and the huge-age example give "01-01-1", and 5373485 gives "12-31-9999". For the driver's cutoff this is a sensible answer, because an unpacked file stamp starts at 1980 and no such file is older than the year 1 anyway.

An empty text for an impossible date is the obvious alternative, but it would leave a hole wherever the caller puts the cutoff, and every caller would have to test for it. Extending the formula to earlier years does not help either, since a minus sign in the year does not belong to the date string format. Bounding in the driver would work for that one call, but the limits come from the format and the formula, so they belong here. The two limits are named constants beside a small helper, and the formula's comment now refers to the bounded number instead of a range that callers have to respect. With the bound in place, `4 * l` stays below 22 million.

The comparisons are strict, so 1721426 and 5373484 themselves pass through unchanged, and so does every number between them. A test should pin down both limits, the neighbours 1721425 and 5373485, the value 0, and the smallest and largest 32-bit values, which must give the two limit dates without overflow. The inverse property cannot hold for numbers outside the range, because many of them now share one text, but the interface promises it only for the years 1 to 9999.

@@ -94,6 +94,20 @@
 };
 Difference LastDifference;
 
+// The first and the last day number with a date string of its own: the year
+// is read from four positions (7-10), which hold no year past 9999, and a
+// year before 1 would bring a "-" of its own into the text.
+constexpr std::int32_t kFirstDayNumber = 1721426;  // 01-01-1
+constexpr std::int32_t kLastDayNumber = 5373484;   // 12-31-9999
+
+// The day number itself where it has a date string, else the nearest one
+// that has: a cutoff a very great age back is the first date of all.
+std::int32_t BoundedDayNumber(std::int32_t number) {
+  if (number < kFirstDayNumber) return kFirstDayNumber;
+  if (number > kLastDayNumber) return kLastDayNumber;
+  return number;
+}
+
 }  // namespace
 
 ShortString TodayDate() {
@@ -129,9 +143,10 @@
 }
 
 ShortString DateOfDayNumber(std::int32_t number) {
-  // The Fliegel-Van Flandern inverse, in whole numbers; no intermediate
-  // value passes 2^31 for any day number from 0 to beyond the year 9999.
-  std::int32_t l = number + 68569;
+  // The Fliegel-Van Flandern inverse, in whole numbers. The day number is
+  // brought into the years 1 to 9999 first: there no intermediate value
+  // passes 2^31, while far outside 4 * l alone would.
+  std::int32_t l = BoundedDayNumber(number) + 68569;
   std::int32_t n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
   std::int32_t i = 4000 * (l + 1) / 1461001;
